The clean-up at unload only keeps track of 32 of the DLL's own statically initialised mutexes. If more are in use at once, the state of those that do not fit stays behind at each unload, so a host that loads and unloads the plug-in on demand grows with every cycle. We get one line of debug output and no way to avoid the leak. Please let the clean-up cover however many such mutexes the DLL locks, as long as memory allows. When memory runs short, the existing debug message should still appear, with its text unchanged.

The clean-up at unload can only destroy the mutexes it knows about, and it learns about them through `imageMutexes`, a fixed array of 32 pointers. `NoteImageMutex` adds a mutex it has not seen while `imageMutexCount` is below the array's size. Otherwise it sets `imageMutexesOverflowed` and does not store the mutex. The comment on the table admits the consequence: a mutex that does not fit stays behind at each unload. `ReleaseRuntime` then walks only what was stored.

Suppose 33 different mutexes of the image are locked during one load and none is destroyed before the unload. At the last one `imageMutexCount` is 32, so the test `32 < 32` fails and the mutex is left out. `ReleaseRuntime` destroys 32 mutexes and the state of the remaining one leaks. With 40 mutexes, eight are left behind in every load and unload cycle, although the flag marks only the first of them. The comment says a handful is normal, so this is a limit waiting to be reached and not something that happens on every load.

The smallest answer would be a larger constant, but that only moves the limit, and the leak would come back in the same way. I prefer a table that grows. The 32 entries stay as a first table in static storage, so the usual case still needs no heap block for the table. When it is full, the pointers move to a block of 64 entries from `realloc`, and the size doubles again whenever that block fills up. `imageMutexes` becomes a pointer to whichever table is in use, so code that indexes it, such as `FindImageMutex`, should work as it stands.

Moving out of the static array needs some care, because `realloc` must never be given an address that did not come from the heap. The growth function therefore passes null the first time, which makes `realloc` behave like `malloc`, and then copies the 32 pointers itself. Later calls pass the heap block, and `realloc` keeps its contents. The pointer and the capacity must also be ready before any static constructor runs, since a constructor may well lock a mutex. Both have constant initialisers, so they are.

Growth happens inside the section where `NoteImageMutex` holds `imageMutexesLock` exclusively. The first lookup in that function takes the same lock in shared mode, so no reader can hold the old pointer while the block moves. I also check the capacity before calling the growth function, and both come after the second `FindImageMutex` call. A mutex that another thread has just noted therefore neither takes a second entry nor triggers an allocation.

An allocation can still fail. In that case the old table has to remain valid, so the new pointer and capacity are stored only after `realloc` has succeeded. The failure then falls into the existing `else if` branch, which sets the overflow flag as it does today, so the message still has its purpose and its text does not change. I do not want to abort here, because losing track of one mutex is a small leak and the plug-in can carry on. The comment on the table has to say that shortage of memory is now what leaves a mutex behind.

The grown table would itself be a leak if nobody freed it, which would defeat the purpose. `ReleaseRuntime` has to free it after the loop that destroys the mutexes, because that loop still reads from it. `__gnu_cxx::__freeres` runs afterwards. I do not expect it to lock a mutex, but I set the pointer and the capacity back to the first table anyway, so that nothing refers to freed memory.

With the new lines, the 33rd mutex finds a capacity of 32, the table grows to 64 entries and `imageMutexCount` becomes 33. At unload all 33 are destroyed and the block is freed. With five mutexes the table never leaves static storage and the unload has nothing extra to free. A test should lock more than 64 static mutexes in a DLL, so that both the move to the heap and a later `realloc` are exercised. It should then check over repeated loads that memory stays level and that the overflow message does not appear.

@@ -267,10 +267,16 @@
   return at >= base && at < base + headers->OptionalHeader.SizeOfImage;
 }
 
-// A handful in practice. One that does not fit stays behind at each unload;
-// the first such one of a load is said in the debug output, which the reload
-// test watches for (the text is matched there).
-pthread_mutex_t* imageMutexes[32];
+// A handful in practice, which the first table holds without using the heap.
+// Once that is full, the table moves to a larger block from malloc, which
+// ReleaseRuntime frees. Only when there is no memory for that does a mutex not
+// fit, and may stay behind at unload; the first such one of a load is said in
+// the debug output, which the reload test watches for (the text is matched
+// there).
+constexpr int kFirstImageMutexCapacity = 32;
+pthread_mutex_t* firstImageMutexes[kFirstImageMutexCapacity];
+pthread_mutex_t** imageMutexes = firstImageMutexes;  // the table in use
+int imageMutexCapacity = kFirstImageMutexCapacity;
 int imageMutexCount = 0;
 bool imageMutexesOverflowed = false;
 SRWLOCK imageMutexesLock = SRWLOCK_INIT;
@@ -280,6 +286,21 @@
     if (imageMutexes[i] == mutex) return i;
   }
   return -1;
+}
+
+// Doubles the table; the caller holds imageMutexesLock exclusively. False when
+// there is no memory for it: the table is then as it was.
+bool GrowImageMutexes() {
+  const bool onHeap = imageMutexes != firstImageMutexes;
+  const int capacity = imageMutexCapacity * 2;
+  auto** grown = static_cast<pthread_mutex_t**>(
+      std::realloc(onHeap ? imageMutexes : nullptr,
+                   static_cast<std::size_t>(capacity) * sizeof(pthread_mutex_t*)));
+  if (grown == nullptr) return false;
+  if (!onHeap) std::memcpy(grown, firstImageMutexes, sizeof(firstImageMutexes));
+  imageMutexes = grown;
+  imageMutexCapacity = capacity;
+  return true;
 }
 
 void NoteImageMutex(pthread_mutex_t* mutex) {
@@ -290,7 +311,7 @@
   bool firstOverflow = false;
   ::AcquireSRWLockExclusive(&imageMutexesLock);
   if (FindImageMutex(mutex) < 0) {
-    if (imageMutexCount < static_cast<int>(std::size(imageMutexes))) {
+    if (imageMutexCount < imageMutexCapacity || GrowImageMutexes()) {
       imageMutexes[imageMutexCount++] = mutex;
     } else if (!imageMutexesOverflowed) {
       imageMutexesOverflowed = firstOverflow = true;
@@ -342,6 +363,12 @@
 void ReleaseRuntime() {
   FreeAllValues();
   while (imageMutexCount > 0) __real_pthread_mutex_destroy(imageMutexes[--imageMutexCount]);
+  if (imageMutexes != firstImageMutexes) {
+    std::free(imageMutexes);
+    // Back to the first table, so that nothing refers to the freed block.
+    imageMutexes = firstImageMutexes;
+    imageMutexCapacity = kFirstImageMutexCapacity;
+  }
   __gnu_cxx::__freeres();
 }
 
